The live preview tests check less than a person would notice. Only the static bitmap's colour is looked at on screen. For a bitmap button we check the class and bitmap size, so a button that draws nothing of its image would pass. No test gives an item a different bitmap after its first preview, and the case of the bitmap being deleted is covered for the button but not for the static bitmap. Please cover these cases, including which control the item remembers afterwards. Keep the present checks as strict as they are, and make a wrong colour report what was seen.

The pixel check today lives inside the static bitmap test. It grabs the control's rectangle from the screen, takes the middle pixel and asks for red above 200, green below 60 and blue below 60. Those limits fit the source colour 230, 10, 20. The check is good, but it is written for one control and one colour, so no other test can use it without copying it.

The bitmap button test stops earlier. It confirms that the control is a wxBitmapButton and that GetBitmapLabel has the size 32 by 24. Both can hold while nothing red reaches the screen, for instance if the bitmap handed to the button had the right size but blank pixels. A grey middle of 240, 240, 240 passes that test today. With the colour check it fails, because green 240 is not below 60.

The second gap is change. SetBitmap is what the bitmap property dialog calls, so a user can preview an item with one bitmap and then pick another. The button test covers a bitmap that is deleted, but a replacement is a different case: the reference stays valid and has to lead to the new object. A preview that kept the first bitmap would go unnoticed.

The third gap is the static bitmap whose bitmap goes. The button test deletes red from the list and expects "No image" afterwards. The two item kinds share the reference, but each one overrides CreatePreview itself, and the stand-ins differ: a wxStaticText for one, a plain wxButton for the other. Passing for the button therefore does not prove the static bitmap.

To cover these I need the colour check in one place. I make it a fixture function, MiddleIs, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_GT and EXPECT_LT inside. Its failures would point at the helper's own lines, and in a test that checks a static bitmap and a button in turn one could not tell which was wrong. With the returned result, the failure names the calling line and the message gives the three channel values seen.

The limits must not become looser. I considered a tolerance around the expected value, but one number cannot reproduce the present bounds: red may differ by less than 30 downwards, while green may rise by almost 50. So each channel keeps exactly the rule it has now. A channel wanted above 200 must be seen above 200, and any other must be seen below 60. For red that gives the same three comparisons as before.

This rule only makes sense for colours whose channels are clearly bright or clearly dark. I define two such colours, kRed as 230, 10, 20 and kBlue as 20, 10, 230, and say so beside them. They are plain byte triples rather than wxColour objects, so no toolkit object is constructed before the toolkit starts. An intermediate channel such as 128 would be treated as dark, which is why the comment matters.

One detail changes form. The present test uses ASSERT_TRUE on the screenshot and leaves the test when it is invalid. MiddleIs returns a failure at that point, before it reads any pixel, so an invalid image is still never indexed and the test still fails. The test body then continues, but the colour check is its last statement.

The tests also need a second bitmap. SetUp builds red with a nested loop over 32 by 24 pixels, and repeating that for blue would be clumsy. A fixture function AddBitmap creates the item, fills the image, appends it to the list and returns it. It fills through the SetRGB overload that takes a rectangle, which sets the same pixels as the loop. SetUp then calls it for red with the same name, size and colour, after the list exists, since the function needs it.

For the replacement I add a blue bitmap of 48 by 16 and run both kinds through the same steps: set red, show, set blue, show again. The sizes differ in both directions, so the size check catches a stale bitmap as well. If the second preview still drew red, the middle would be about 230, 10, 20 against a wanted 20, 10, 230. Red 230 is not below 60, so the check fails. With blue drawn, 20 and 10 are below 60 and 230 is above 200, and it passes.

The earlier preview stays in the panel, as it already does in the deletion test, because the fixture's Show only adds controls. That gives a useful extra check: GetPreview must return the newer control although the older one still exists. I make this check after the replacement for both kinds and after the deletion for both kinds, and also for the stand-in of a button that never had a bitmap. The four controls of the replacement test are small and should fit into the 400 by 300 frame, each with its border of 10.

The static bitmap's deletion test mirrors the button's. It first requires a wxStaticBitmap, so that a later text cannot come from an item that never showed the image. It then deletes red, clears the fixture's pointer because the object is freed, and expects a wxStaticText reading "No image". Nothing calls SetBitmap in between, so the item has to notice the loss by itself.

For the live bitmap button I also check that its identifier is not 10006. The plain stand-in already has that check, with the reason that a preview button never carries the item's identifier. The reason applies equally when the button shows an image, and a stock identifier there could end the dialog the button sits in.

The one place where the display could matter is the button's middle, since a theme draws a frame and a background around the image. The image should be centred, and the middle pixel is far from the edge of a 32 by 24 bitmap, so the frame should not reach it. I rely on Show to wait until the panel is drawn before any grab, as the static bitmap test already does. The program itself is untouched, so what needs to hold is that the present checks stay and the new ones pass with today's previews.

@@ -1,5 +1,6 @@
 // Live previews of static bitmaps and bitmap buttons: the bitmap as the
-// person sees it, and the "No image" stand-in without one.
+// person sees it, also after the item got another one, and the "No image"
+// stand-in without one.
 #include "items/BitmapItem.h"
 #include "items/BitmapListItem.h"
 #include "items/DocumentBuilding.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// Colours whose channels are each above 200 or below 60, the limits that MiddleIs tells apart.
+struct Rgb { unsigned char red, green, blue; };
+constexpr Rgb kRed = {230, 10, 20};
+constexpr Rgb kBlue = {20, 10, 230};
+
 // Keeps a real frame on screen and a document with one red bitmap of 32 by 24, so that a test can
 // check both the control's class and its pixels.
 class BitmapPreview : public ::testing::Test
@@ -36,13 +42,7 @@
         frame->Show();
 
         list = AddBitmapList(doc, "Icons", nullptr);
-        red = new BitmapItem("red", list);
-        wxImage image(32, 24, false);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 32; ++x)
-                image.SetRGB(x, y, 230, 10, 20);
-        red->SetImage(image);
-        list->InsertChild(red, -1);
+        red = AddBitmap("red", wxSize(32, 24), kRed);
     }
     void TearDown() override
     {
@@ -50,6 +50,32 @@
         // before the next test opens its own frame.
         frame->Destroy();
         PumpEvents();
+    }
+
+    // Appends a bitmap of one colour to the list, which owns it.
+    BitmapItem* AddBitmap(const wxString& name, const wxSize& size, const Rgb& colour)
+    {
+        wxImage image(size, false);
+        image.SetRGB(wxRect(size), colour.red, colour.green, colour.blue);
+        auto* bitmap = new BitmapItem(name, list);
+        bitmap->SetImage(image);
+        list->InsertChild(bitmap, -1);
+        return bitmap;
+    }
+
+    // Whether the middle of the control has the colour on screen. The wide limits leave room for
+    // the display's colour conversion, yet a grey background would still fail.
+    static ::testing::AssertionResult MiddleIs(wxWindow* control, const Rgb& colour)
+    {
+        const wxImage shot = GrabScreen(wxRect(control->GetScreenPosition(), control->GetSize()));
+        if (!shot.IsOk())
+            return ::testing::AssertionFailure() << "no picture of the control";
+        const int x = shot.GetWidth() / 2, y = shot.GetHeight() / 2;
+        const int r = shot.GetRed(x, y), g = shot.GetGreen(x, y), b = shot.GetBlue(x, y);
+        const auto matches = [](int seen, int wanted) { return wanted > 200 ? seen > 200 : seen < 60; };
+        if (matches(r, colour.red) && matches(g, colour.green) && matches(b, colour.blue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle is " << r << ", " << g << ", " << b;
     }
 
     // Creates the preview, lays it out and waits until it is drawn, since a screen grab taken
@@ -85,15 +111,7 @@
     EXPECT_TRUE(PreviewEventHandler::Find(control));
 
     // What a person sees: the middle of the control is the bitmap's red.
-    const wxRect rect(control->GetScreenPosition(), control->GetSize());
-    wxImage shot = GrabScreen(rect);
-    ASSERT_TRUE(shot.IsOk());
-    const int x = shot.GetWidth() / 2, y = shot.GetHeight() / 2;
-    // The source colour is 230, 10, 20. The wide limits leave room for the display's colour
-    // conversion, yet a grey background would still fail.
-    EXPECT_GT(shot.GetRed(x, y), 200);
-    EXPECT_LT(shot.GetGreen(x, y), 60);
-    EXPECT_LT(shot.GetBlue(x, y), 60);
+    EXPECT_TRUE(MiddleIs(control, kRed));
 }
 
 TEST_F(BitmapPreview, WithoutBitmapTheStandInsReadNoImage)
@@ -114,6 +132,32 @@
     EXPECT_EQ(dynamic_cast<wxBitmapButton*>(plain), nullptr);
     EXPECT_EQ(plain->GetLabel(), "No image");
     EXPECT_NE(plain->GetId(), 10006);  // a preview button never carries the item's identifier
+    EXPECT_EQ(button.GetPreview(), plain);
+}
+
+// The bitmap property dialog can give an item another bitmap, which the next preview has to show.
+TEST_F(BitmapPreview, BothKindsFollowAChangeOfBitmap)
+{
+    BitmapItem* blue = AddBitmap("blue", wxSize(48, 16), kBlue);
+    StaticBitmapItem item(NewControlArgs(nullptr, "ID_STATICBITMAP").Id(10005));
+    item.SetBitmap(red);
+    ASSERT_TRUE(dynamic_cast<wxStaticBitmap*>(Show(item)));
+    item.SetBitmap(blue);
+    auto* control = dynamic_cast<wxStaticBitmap*>(Show(item));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->GetBitmap().GetSize(), wxSize(48, 16));
+    EXPECT_EQ(item.GetPreview(), control);
+    EXPECT_TRUE(MiddleIs(control, kBlue));
+
+    BitmapButtonItem button(NewControlArgs(nullptr, "ID_BITMAPBUTTON").Id(10006));
+    button.SetBitmap(red);
+    ASSERT_TRUE(dynamic_cast<wxBitmapButton*>(Show(button)));
+    button.SetBitmap(blue);
+    auto* live = dynamic_cast<wxBitmapButton*>(Show(button));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->GetBitmapLabel().GetSize(), wxSize(48, 16));
+    EXPECT_EQ(button.GetPreview(), live);
+    EXPECT_TRUE(MiddleIs(live, kBlue));
 }
 
 // The item is not told that its bitmap goes. It has to notice by itself, because the test changes
@@ -125,6 +169,8 @@
     auto* live = dynamic_cast<wxBitmapButton*>(Show(button));
     ASSERT_TRUE(live);
     EXPECT_EQ(live->GetBitmapLabel().GetSize(), wxSize(32, 24));
+    EXPECT_NE(live->GetId(), 10006);
+    EXPECT_TRUE(MiddleIs(live, kRed));
 
     // The bitmap goes (undo of its addition): the next preview reads "No image".
     list->DeleteChild(red);
@@ -134,4 +180,20 @@
     ASSERT_TRUE(standIn);
     EXPECT_EQ(dynamic_cast<wxBitmapButton*>(standIn), nullptr);
     EXPECT_EQ(standIn->GetLabel(), "No image");
+    EXPECT_EQ(button.GetPreview(), standIn);
 }
+
+// The same for a static bitmap, whose stand-in is a text.
+TEST_F(BitmapPreview, StaticBitmapLosesItsBitmapWithTheBitmap)
+{
+    StaticBitmapItem item(NewControlArgs(nullptr, "ID_STATICBITMAP").Id(10005));
+    item.SetBitmap(red);
+    ASSERT_TRUE(dynamic_cast<wxStaticBitmap*>(Show(item)));
+
+    list->DeleteChild(red);
+    red = nullptr;  // freed
+    auto* text = dynamic_cast<wxStaticText*>(Show(item));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetLabel(), "No image");
+    EXPECT_EQ(item.GetPreview(), text);
+}
